The timetable load fuzzer only ever saves a timetable that still has all eight rooms. It should also delete one room per input and check that this room reloads without name or start while the others come back unchanged, because a shifted room would be announced in the wrong zone.

Today the harness compares each row of again with the matching row of loaded, allowing only for blanks at the end of a room name, and then it is done. Both tables hold one row per room in number order, so a row's index always agrees with its number. If Data_Save wrote rooms by position instead of by no, this comparison would still pass. Data_Save is documented to save a deleted room as an empty room of its number while every other room keeps its zone, and nothing here exercises that rule.

I continue from again rather than from loaded. The names in again have already been compared with names stripped of trailing blanks, so the rows can be compared exactly after another save and load, without repeating the trimming. I copy the rows before the removal, because remove shifts the later ones down. The deleted room comes from the input's length modulo 8. That keeps a crashing input reproducible and costs one extra save and load, whereas trying all eight rooms on every input would cost eight of each.

Take an input of 10 bytes. At present it ends after the comparison with expected. With the new check, 10 % 8 gives index 2, so room 3 is removed, and the reloaded table must have room 3 without a name or a start and the other seven rows as they were. An input of 16 bytes gives index 0 and removes room 1. A save by position would then put room 2's values under number 1, and the harness would abort.

For the deleted room I check only the number, the name and the start. A missing status position reads as on, so the flags of an empty room are not necessarily false, and how its duration is stored still has to be checked. The row count has to be checked before any row is read. The new steps belong inside the existing try block, so that a kiv::Error from the second save or load also aborts. The comment at the top of the file should state the new property as well.

@@ -3,7 +3,9 @@
 //  - Data_Load gives the eight rooms, numbered 1..8, names within their
 //    length, and reports bad values only through the error box;
 //  - saving that timetable and loading it again gives the same rows (a room
-//    name without the blanks it may end in).
+//    name without the blanks it may end in);
+//  - with one room deleted, it saves and loads as an empty room of its number
+//    and the other rooms keep theirs.
 
 #include "base/Clock.h"
 #include "base/Error.h"
@@ -64,6 +66,22 @@
             if (again.row(i) != expected)
                 std::abort();
         }
+        // The input's length picks the room to delete. The names in `again`
+        // have lost their last blanks already, so the rows compare exactly.
+        const int deleted = int(size % 8);
+        const QVector<kiv::ScheduleRow> before = again.rows();
+        again.remove(deleted);
+        kiv::Data_Save(again);
+        kiv::ScheduleTable rest(clock);
+        kiv::Data_Load(rest, 0);
+        if (rest.rowCount() != 8)
+            std::abort();
+        for (int i = 0; i < 8; ++i) {
+            const kiv::ScheduleRow &row = rest.row(i);
+            const bool empty = row.no == i + 1 && row.ruang.isEmpty() && !row.w_awl.isSet();
+            if (i == deleted ? !empty : row != before.at(i))
+                std::abort();
+        }
     } catch (const kiv::Error &) {
         std::abort(); // what the program wrote it must read
     }
